In a played demo's JSON document, events carry only the raw server time, and nothing says when the recording starts or ends. A server clock has usually been running for a while, so a reader can't tell how far into the demo a kill or hit happened, or how long the demo lasts.

Please have the document give the recording's first and last server time and its length, and give each obituary and hit its time since the start of the recording. Where the server times allow no sensible length or offset, write null rather than a misleading number. Existing keys should keep their values.

Each obituary and each hit opens with "serverTime", copied straight from the engine's record. That number is a reading of the server's clock in milliseconds, not a position in the demo. Around "map", the document goes from the modification and the map name directly to the players, and no time is written there. A reader who finds an obituary at 160500 therefore has nothing to subtract from it, and can't work out the length of the recording either.

The engine already supplies what is needed. Match has an optional serverTimeSpan with the server times of the first and the last valid snapshot, and it is empty when no valid snapshot was seen. The need is therefore only one of writing it out. I put the span beside "map" as "serverTimeSpan", with "first", "last" and a derived "durationMs". Each event gets "recordingTimeMs" directly after its "serverTime", so that the raw reading and the offset stand together.

I could write only the two raw times and leave the subtraction to readers. I prefer to do it here, because the subtraction has cases that a reader would easily miss, and they should be decided once. The alternative of replacing "serverTime" with the offset would break anyone who already reads that key, and it would lose the actual clock reading. So the existing entries keep their keys and values, and the new ones are added to them.

The awkward case is a server that restarts its clock. The engine's description of the span says that the last time may then be smaller than the first. A plain subtraction would give a negative length, and an offset measured across the restart would mean nothing. RecordingTimeJson therefore returns null when the last time is below the first, and also when the event itself lies before the first time. It returns null as well when there is no span. Equal times are valid and give 0. PositionJson already writes null for a missing position, so null fits the way this document treats missing values.

One limit remains, and I state it in the comment. If the clock restarts and then runs past the first time again, the two ends of the span look normal, and nothing in them reveals the restart. The offset is then still the difference between two clock readings. Detecting that case would need the engine to record each restart, so it doesn't belong in the code that writes the document.

Take a span from 100000 to 1300000 and an obituary at 160500. At present the obituary shows only "serverTime": 160500. With the new keys it also has "recordingTimeMs": 60500, and the document has a "durationMs" of 1200000. For a span from 900000 to 45000, "first" and "last" are still written as they are, but "durationMs" and every event's "recordingTimeMs" are null. The subtraction has to be done in int64_t, because both times are int32_t: from -2000000000 to 2000000000 the difference is 4000000000, which an int32_t can't hold.

The duration is the offset of the last snapshot, so ServerTimeSpanJson gets it from the same helper as the events, and the rules for null can't drift apart. The function signatures stay as they are, so the callers in the bindings and the command line tool compile unchanged and receive the additional keys. The site writes documents from stored outcomes. Whether a stored match keeps its span still has to be checked, but an empty one simply gives null. The schema that describes the document field by field needs checking too, as does any test that compares a document's complete text.

Tests should pin down an ordinary span with one obituary and one hit, a match without a span, a span whose last time is below its first, and an event before the first time inside an otherwise normal span. An event exactly at the first time should give 0, which guards the comparison against becoming too strict. A span wider than int32_t is worth one more case. These tests can build a Match by hand, so they need no demo file.

@@ -4,7 +4,8 @@
  * and notices, a success goes on to the match, its players and, on request, its events. The
  * helpers build that tree from the bottom up, and keys come out in the order they are inserted, so
  * moving a statement changes the output. Values that don't exist are mostly written as null rather
- * than left out, which keeps the set of keys steady for readers.
+ * than left out, which keeps the set of keys steady for readers. Server times are written as the
+ * engine gives them, with the time since the start of the recording beside them.
  */
 #include "writers/match_json.h"
 
@@ -151,6 +152,30 @@
                 {"z", FloatJson(position->z)}};
 }
 
+// Milliseconds from the first snapshot of the recording to `serverTime`. Null when the match has no
+// span, and when the times show that the server restarted its clock: the difference would then not
+// be a length of time. A clock that restarted and ran past the first time again can't be recognised
+// from the span, so the value is always a plain difference of two clock readings.
+json RecordingTimeJson(const kettlewick::Match& match, int32_t serverTime) {
+    if (!match.serverTimeSpan) return nullptr;
+    const kettlewick::ServerTimeSpan& span = *match.serverTimeSpan;
+    if (span.last < span.first || serverTime < span.first) return nullptr;
+    // Subtracted in 64 bits, because two int32_t times can lie further apart than int32_t holds.
+    return json(int64_t{serverTime} - int64_t{span.first});
+}
+
+// Null means that no valid snapshot was seen. The two ends are written even when the clock was
+// restarted between them; only the duration is null then.
+json ServerTimeSpanJson(const kettlewick::Match& match) {
+    if (!match.serverTimeSpan) return nullptr;
+    const kettlewick::ServerTimeSpan& span = *match.serverTimeSpan;
+    return json{
+        {"first", span.first},
+        {"last", span.last},
+        {"durationMs", RecordingTimeJson(match, span.last)},
+    };
+}
+
 struct SituationFlag {
     uint32_t bit;
     const char* key;
@@ -175,6 +200,7 @@
         const kettlewick::NumberName means = kettlewick::MeansOfDeathName(obituary.meansOfDeath);
         obituaries.push_back(json{
             {"serverTime", obituary.serverTime},
+            {"recordingTimeMs", RecordingTimeJson(match, obituary.serverTime)},
             {"attackerSlot", SlotJson(obituary.attackerSlot)},
             {"victimSlot", obituary.victimSlot},
             {"meansOfDeath", obituary.meansOfDeath},
@@ -193,6 +219,7 @@
             if ((hit.situations & flag.bit) != 0) situations.push_back(flag.key);
         hits.push_back(json{
             {"serverTime", hit.serverTime},
+            {"recordingTimeMs", RecordingTimeJson(match, hit.serverTime)},
             {"shooterSlot", hit.shooterSlot},
             {"targetSlot", hit.targetSlot},
             {"damage", hit.damage},
@@ -244,6 +271,8 @@
     document["modVersion"] = match.modVersion;
     document["modification"] = kettlewick::ModificationName(match.mod);
     document["map"] = match.map;
+    // Written with or without events, so that the length of the demo is always at hand.
+    document["serverTimeSpan"] = ServerTimeSpanJson(match);
     json players = json::array();
     for (const kettlewick::Player& player : match.players)
         players.push_back(PlayerJson(player));
